When a user mistypes an option, the command line refuses it with "unknown option" and the typed name, but gives no hint about which option was probably meant. The user has to open the help text to find a single wrong letter. If the typed name is one typing slip away from an option of that command or from "--help", the refusal should also name that option. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. The argument must still be refused, and a name with no near match must keep today's message.

When `Scan` finds no entry in `options` whose `Name` equals the typed name, it throws a `Refusal` that consists of "unknown option" and the quoted name. At that point it has the known names at hand, because `options` and `flags` are its own parameters, yet the message uses none of them. The user learns that the name is wrong but not what would be right, although the closest name is often a single letter away.

The other refusals of this parser already set the standard I want to follow. The message for a bad number says what is allowed, and the header describes it with "use 8, 16 or 32". An unknown option is the refusal where such help is most useful, since the user usually knows the option and has merely typed it badly. A `Refusal` carries one line for stderr, so the hint has to fit on that same line. I append it after a colon and leave the existing beginning of the message as it is.

I considered accepting a near name, or an unambiguous abbreviation, as if it had been typed correctly. I reject that because these commands include recording and sweeping, where running with a guessed option is worse than stopping. It would also break the contract that an unknown option throws. The scan therefore still ends with a `Refusal` at the same argument, no additional callback runs, and only the text becomes longer.

For closeness I could compute a general edit distance and choose a threshold. Option names are short, though, and a distance of two already connects names that have little in common: "--lin" and "--log" differ in just two letters. One slip is a stricter rule and needs no table. `OneSlipApart` puts the longer name first, strips the common prefix and compares what remains. If the lengths differ, dropping one character from the longer rest must give the shorter rest. If they are equal, either the first remaining character is wrong or the first two are swapped. I count a swap as one slip because it is such a common typing error, whereas plain edit distance would count it as two.

Take a command with an option "--level" and the arguments "--levle" and "-6". Today the message is: unknown option '--levle'. With the change, the common prefix "--lev" is removed, the rests "le" and "el" are recognised as swapped, and the message becomes: unknown option '--levle': did you mean '--level'? For "--bogus" in the same command no name is close, `NearbyNames` returns an empty string, and the message is exactly what it is now.

Two names can be equally close. If a command had "--ch1" and "--ch2" and the user typed "--ch3", naming only the first would be an arbitrary guess, so every match is listed, joined by "or". The value options come first, then the flags, then "--help". I add "--help" explicitly because the scan handles it itself, so it probably appears in neither span. I leave out "-h", because any other single-letter option would be one wrong character away from it and would trigger a meaningless hint.

A single dash needs no special case: "-level" is "--level" with one character missing, so it gets the hint too. Identical names do need care. A name equal to "--help" can arrive here when it was given with a value, and after the common prefix is stripped both rests are empty. Calling `substr(1)` on an empty view would throw `std::out_of_range` instead of a `Refusal`, so `OneSlipApart` returns false before it gets there. That is also the right answer, since suggesting the name the user has just typed helps nobody.

Tests should pin one message for each kind of slip, including one at the very end of the name, such as "--bit" for "--bits". They should also cover a misspelt flag through `ScanOptions`, a name with two matches, "--help=1" without a hint, and a distant name whose message has no suffix. I still have to check whether an existing test expects the bare message for a name that is one slip from a known one. The declarations in the header stay valid, because they promise a `Refusal` for an unknown option and do not fix its wording.

@@ -1,7 +1,8 @@
 /*
  * Scans a command's arguments from left to right in one pass, hands each option's value to its
  * callback and throws Refusal at the first argument that does not fit. Scan does the work for both
- * public variants, of which one demands a FILE and the other accepts flags. The number readers
+ * public variants, of which one demands a FILE and the other accepts flags. The Refusal of an
+ * unknown option also names the known options that are one typing slip away. The number readers
  * turn a failed parse or a value that is not allowed into a Refusal that quotes the option and its
  * text.
  */
@@ -11,8 +12,52 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Whether one typing slip turns one name into the other: a character missing,
+// extra or wrong, or two neighbours swapped. False for equal names.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() > b.size())
+        return a.substr(1) == b;
+    // Equal names get here too: "--help=1" is refused under the name "--help".
+    if (a.empty())
+        return false;
+    return a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The end of an unknown option's message, ": did you mean '--level'?", with
+// every known name one slip away, or nothing when there is none.
+std::string NearbyNames(std::string_view name, std::span<const ValueOption> options,
+                        std::span<const FlagOption> flags)
+{
+    std::string hint;
+    const auto consider = [&hint, name](std::string_view known) {
+        if (!OneSlipApart(name, known))
+            return;
+        hint += hint.empty() ? ": did you mean '" : " or '";
+        hint += known;
+        hint += '\'';
+    };
+    for (const ValueOption& option : options)
+        consider(option.Name);
+    for (const FlagOption& flag : flags)
+        consider(flag.Name);
+    // Not "-h": every other single letter would be one slip away from it.
+    consider("--help");
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
 
 // ScanArguments and ScanOptions: a FILE is wanted by the first, refused by
 // the second.
@@ -64,7 +109,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&name](const ValueOption& o) { return o.Name == name; });
         if (option == options.end())
-            throw Refusal{"unknown option '" + name + "'"};
+            throw Refusal{"unknown option '" + name + "'" + NearbyNames(name, options, flags)};
         if (!value) {
             if (i + 1 >= args.size())
                 throw Refusal{"option " + name + " needs a value"};
